Two of the store conformance tests can pass for the wrong reason. The deep-nesting test feeds a document that is cut off and would be refused at any depth, so it says nothing about the depth limit. The truncation test does not confirm that the uncut fixture is readable. Make both fail when the property they are named after does not hold, and keep the present checks.

NestingFarBeyondTheStackIsRefused builds `{"version":3,"x":` followed by two million openings and expects decode to refuse it. The comment admits that the levels are never closed, so the result shows only that decode returns without overflowing the stack. The refusal itself proves nothing: with depth set to 1, the input would be `{"version":3,"x":[`, which is incomplete JSON and is refused just the same. A reader that lost its depth limit but skipped unknown values without recursion would still pass this test, although its name promises that deep nesting is refused.

EveryTruncationOfAValidDocumentIsAnError has the same flaw. It expects an error for each prefix from length 0 up to, but not including, full.size(), and it never decodes the whole text. If the fixture were empty, the loop would run zero times and the test would pass. If it had a stray comma before its closing brace, every prefix would be refused, and so would the full text, yet the test would stay green. The accepted-files test probably catches a broken fixture too, but this test claims to start from a valid document and should establish that itself.

For nesting, the cure is a pair of inputs that differ only in depth. I take accept/full.json, confirm that it decodes, and insert an extra "x" member directly after its opening brace. The member's value is properly closed, with a 0 at the centre. The contract in RecordJson.h is that unknown keys are ignored whatever they hold, while nesting deeper than maxDepth makes the input unreadable. So the shallow variant must be accepted and the deep one refused, and depth is the only thing left to explain the difference. Closing the brackets of the existing short document would not be enough, because it has no preferences or lists and would probably be refused for its missing keys.

For the shallow case I use half of RecordJson::maxDepth, which is 32 levels today. Together with the document's own object that makes 33, clearly under the limit of 64. I avoid testing the exact boundary, because whether the limit counts the outermost object or the innermost value is a detail that the header does not spell out. The deep case keeps the two million levels, so it still exercises the stack as well. Arrays and objects both go through the shallow and the deep check, since a reader may handle them on separate paths.

The unclosed input stays as it is, because returning from a hopelessly deep, unfinished text is a separate property worth keeping. In the truncation test, a single assertion on the uncut text before the loop is sufficient: an empty or malformed fixture now stops the test there, and with a valid one each refusal in the loop is due to the cut. The requirement that the fixture end at its closing brace still holds, so that comment stays.

@@ -93,9 +93,27 @@
 {
     // Two million levels would overflow any recursive reader; this one stops at its depth limit.
     const qsizetype depth = 2'000'000;
+    // Well within the limit, the document's own object included.
+    const qsizetype shallow = RecordJson::maxDepth / 2;
+
+    QFile f(fixtures + QStringLiteral("accept/full.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray full = f.readAll();
+    ASSERT_TRUE(SkerryStore::decode(full).ok());
+    // The valid document with one more member, of an unknown key, whose value is nested `levels`
+    // deep and properly closed: nothing but the depth can make it unreadable.
+    const auto withNested = [&full](const QByteArray& open, const QByteArray& close,
+                                    qsizetype levels) -> QByteArray {
+        const QByteArray member = R"("x":)" + open.repeated(levels) + "0" + close.repeated(levels) + ",";
+        return QByteArray(full).insert(full.indexOf('{') + 1, member);
+    };
+
     // Arrays and objects are tried apart, since a reader may descend into each by its own path.
-    // The levels are never closed, so the point is that decode returns at all.
-    for (const QByteArray& open : {QByteArray("["), QByteArray(R"({"a":)")}) {
+    for (const auto& [open, close] : {std::pair(QByteArray("["), QByteArray("]")),
+                                      std::pair(QByteArray(R"({"a":)"), QByteArray("}"))}) {
+        EXPECT_TRUE(SkerryStore::decode(withNested(open, close, shallow)).ok()) << open.toStdString();
+        EXPECT_FALSE(SkerryStore::decode(withNested(open, close, depth)).ok()) << open.toStdString();
+        // Here the levels are never closed, so the point is that decode returns at all.
         const QByteArray json = R"({"version":3,"x":)" + open.repeated(depth);
         const auto result = SkerryStore::decode(json);
         EXPECT_FALSE(result.ok());
@@ -109,6 +127,8 @@
     // The fixture must end at its closing brace. With a final newline, the prefix lacking only
     // that newline would still be complete JSON and the loop below would fail.
     const QByteArray full = f.readAll();
+    // An empty or unreadable fixture would let the loop pass without the cuts being the cause.
+    ASSERT_TRUE(SkerryStore::decode(full).ok());
     for (qsizetype n = 0; n < full.size(); ++n)
         EXPECT_FALSE(SkerryStore::decode(full.first(n)).ok()) << n;
 }
